Loading the online albums of the library leaves no trace in the log. When albums fail to appear, nobody can tell whether the load was cancelled, ran before the online photos were in memory, or skipped albums whose photos were not found. Since the load runs once per collection, please have it log its outcome and warn when albums list photos but none were in memory. What gets loaded must not change.

loadOnlineAlbumsFromDatabase runs loadAlbums once and then sets m_isLoaded, even after a cancelled load, so a later call returns at once. The comment there already admits the awkward consequence: albums loaded before their photos are not filled by calling again. The function says nothing about any of this. A load that stored everything, one that the host stopped and one that found no photos look the same from outside, and the collection simply holds fewer albums than expected.

The member rows and the filled album meet in the callback, so that is where I count. After loadOnlineAlbumInfoFromRows has run, I test OnlineAlbumKind::viewOf(album).targets().isEmpty(), the same condition by which loadAlbums drops an album, so the count of albums left out matches what it does. Comparing m_albums.count() before and after would be shorter, but another thread may add an album meanwhile, and the difference would not say which album was dropped. Each dropped album gets a debug line with its GUID and its number of member rows. The totals go into one info line, and a logging category lets the host filter these messages.

Cancellation needs more care. Calling cancel->isLoadCancled() once more at the end would be simple, but the host's object would be asked an extra time and could give a different answer by then. Instead, a small CIsLoadCancled of our own passes each question on and remembers whether any answer was true. It returns the host's answer unchanged, so the load stops where it stops today. With a null cancel it always answers false, which has the same effect as not being asked.

Take three album rows with twelve member rows in total, loaded while the photo collection is empty. Today nothing is stored, m_isLoaded becomes true and the log stays silent. With the change the stored result is the same, but the info line reports 0 stored, 3 without photos and 0 photos in memory, and a warning says that 12 member rows had no photos to match. Now take five albums with photos, where the host first answers true after the second one is stored. Today two albums are there without explanation; afterwards the line reads 2 stored, 0 without photos, cancelled: true.

The warning requires both an empty photo collection and at least one member row, so a user without online albums does not see it at every start. It can still appear when all photos of the catalogue are in the trash can, because their member rows probably remain; the text therefore states only what was found. m_photos may be null, which counts as no photos. A test should capture the messages for the empty-collection load, check that no warning appears once photos are loaded first, and pin down that the host's cancel object is asked as often as before.

@@ -9,7 +9,26 @@
 
 #include "library/collections/collection_factory.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(onlineAlbumsLog, "library.collections.onlinealbums")
+
+// Passes the load's questions on to the host's object (may be null) and remembers whether one was
+// answered with true, so the load can report it without asking once more.
+struct RecordedCancel final : CIsLoadCancled {
+    explicit RecordedCancel(CIsLoadCancled* cancel) : host(cancel) {}
+    bool isLoadCancled() override
+    {
+        const bool stop = host && host->isLoadCancled();
+        wasCancelled = wasCancelled || stop;
+        return stop;
+    }
+
+    CIsLoadCancled* const host;
+    bool wasCancelled = false;
+};
 
 // Queued signals look up their argument types at run time, so the pointer type is registered under
 // the name used in the signals.
@@ -77,12 +96,26 @@
 void QVXPhotoOnlineAlbums::loadOnlineAlbumsFromDatabase(CIsLoadCancled* cancel)
 {
     if (m_isLoaded) return;
-    loadAlbums(false, cancel, [&](QVXPhotoOnlineAlbum& album, const QVector<collections::MemberRow>& rows) {
-        album.loadOnlineAlbumInfoFromRows(rows, m_photos, false, cancel);
+    const int photosHeld = m_photos ? m_photos->photoOnlineFilesCount() : 0;
+    RecordedCancel asked(cancel);
+    int albumsRead = 0, albumsLeftOut = 0, memberRows = 0;
+    loadAlbums(false, &asked, [&](QVXPhotoOnlineAlbum& album, const QVector<collections::MemberRow>& rows) {
+        album.loadOnlineAlbumInfoFromRows(rows, m_photos, false, &asked);
+        ++albumsRead;
+        memberRows += int(rows.size());
+        // The condition by which loadAlbums does not store an album.
+        if (!OnlineAlbumKind::viewOf(album).targets().isEmpty()) return;
+        ++albumsLeftOut;
+        qCDebug(onlineAlbumsLog) << "Online album without photos left out:" << album.record().albumGUID
+                                 << "member rows:" << rows.size();
     });
     // Set after a cancelled load as well, so later calls return at once. Albums loaded before
     // their photos would not be filled by calling again.
     m_isLoaded = true;
+    qCInfo(onlineAlbumsLog) << "Online albums loaded:" << albumsRead - albumsLeftOut << "stored," << albumsLeftOut
+                            << "without photos," << photosHeld << "photos in memory, cancelled:" << asked.wasCancelled;
+    if (photosHeld == 0 && memberRows > 0)
+        qCWarning(onlineAlbumsLog) << "No online photos were in memory for" << memberRows << "album member rows";
 }
 
 void QVXPhotoOnlineAlbums::loadDeletedOnlineAlbumsFromDatabase()
